The tests that start the built veltrio-setup each prepare their own process, environment and time limit, and the copies have drifted apart. The basic test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the card check and loudness tests leave WAYLAND_DISPLAY set, so on a Wayland desktop they do not prove that the program works without a display. The checks for a refused run and the reading of audio fixtures are repeated too. Please make these tests start the program in one consistent way, without any of the three variables, and keep every existing check as strict as it is.

Three tests launch the real executable: `programAnswersWithoutDisplay`, `checkCardExitCodes` and `loudness`. Each one copies the system environment, removes some variables, configures a `QProcess`, starts `veltrio-setup`, waits up to 20000 milliseconds and then reads the exit code and the streams. Nothing in that sequence depends on the test except the arguments, so I see it as one operation that is written out three times.

The copies no longer agree. `programAnswersWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The other two remove only `DISPLAY` and `QT_QPA_PLATFORM`. The cause is plain duplication: a variable that matters to all three runs has to be remembered in three places, and in two of them it is missing.

The difference shows on a Wayland session. Suppose the suite runs with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present code the child process of the loudness test still receives `WAYLAND_DISPLAY=wayland-0`. If that command ever began to need a window, the child could probably connect to the compositor and the test would stay green on that machine. Under the new code the child receives neither variable, so such a regression has no display to hide behind.

I want one function in the anonymous namespace, `runProgram`, that takes the arguments and returns what the run left behind. It removes all three variables, which is the strictest of the present versions. I do not make the list of variables a parameter, because no test here has a reason to leave a display available, and a parameter would let the copies drift again.

The result is a small struct, `ProgramRun`, with `finished`, `exitCode`, `out` and `err`. The tempting alternative is to put `QVERIFY(program.waitForFinished(20000))` inside the helper. That does not work for a function with a return value, because `QVERIFY` returns from the enclosing function without a value when it fails. So the helper reports `finished`, and each test checks it before it looks at anything else. A fixture class holding a `QProcess` member would also be possible, but it is more machinery than a single call needs.

When the wait fails, the helper returns early with `finished` false and `exitCode` at -1. The local `QProcess` is then destroyed as the helper returns, which kills a child that is still running, just as the local object in each test does today when the check fails. The limit stays at 20 seconds per run. A test that forgot to check `finished` would still compare its expected code with -1, which is better than comparing it with a default of 0.

I keep both streams as `QByteArray` and not as `QString`. `checkCardExitCodes` holds its standard output as bytes, and its further checks work on those bytes, so decoding inside the helper would change what they examine. The loudness test decodes its output to a `QString` and then encodes it again with `toUtf8()` just to parse it as JSON. With the bytes at hand it can pass `run.out` straight to `QJsonDocument::fromJson`. For valid UTF-8 without a byte order mark, which is what the program should write, the parsed document is the same.

The refused runs repeat a second pattern. For `--no-such-option`, and for rows with exit code 2 in the other two tests, the checks are that standard output is empty and that standard error contains an expected text. I move these into `verifyRefused`. It returns `void`, so the `QVERIFY` and `QCOMPARE` macros are usable there. A failure inside it does not return from the caller by itself, but each caller either returns immediately afterwards or has reached its end, so no later check runs on a run that was already found wrong.

The three versions of that pattern differ slightly, and I take the strictest form. The card check requires `!err.isEmpty()` as well as `err.contains(says)`. That first part matters when `says` is empty, because every string contains the empty string: with `says` empty and nothing on standard error, `contains` alone gives true, while the combined condition gives false. The combined condition therefore has to survive in the shared function. For the loudness test and the unknown option it can only be as strict as before or stricter.

`verifyRefused` also compares the exit code with `cli::UsageError`, which the header defines as 2. The two data-driven tests still compare `run.exitCode` with the row's `exitCode` first, so a wrong code is reported against the row's own expectation. Their branch then tests for `cli::UsageError` in place of the bare 2, which says what the number means without changing which rows take the branch.

For the unknown option the outcome can be followed by value. Today the test expects exit code 2, empty standard output and `no-such-option` somewhere in standard error. With the new code, `runProgram({u"--no-such-option"_s})` yields a run whose `finished` is checked first, and `verifyRefused` then applies the same three expectations. The version run keeps its own comparisons: exit code 0 and the exact line built from `EXPECTED_VERSION`. The one mechanical difference is that each run gets a fresh `QProcess`, whereas the two runs share one object today.

The last repetition is the fixture reading. Both the card check and the loudness test build a path under `/tests/preview/fixtures/`, open the file with a `QVERIFY` and read it whole. I add `fixtureBytes`, which returns `std::optional<QByteArray>`. An empty array as the failure value would be shorter, but it would confuse a fixture that cannot be opened with one that is empty. With the optional, `QVERIFY(bytes.has_value())` fails in the same situation in which `QVERIFY(fixture.open(...))` fails today. For `audio` equal to `tone.mp3`, the same file is read and the same bytes land on the card as `Track.mp3`.

In the loudness test I keep the local name `tone` for the bytes, since the quieter copy is made from it and the changed copy must not touch the original. In the card check I likewise keep `out` as a name for the run's output, as a reference to `run.out`. The reference is safe because `run` lives until the end of the test function, and it means that the checks after it do not have to change.

No new test case is needed, because the existing rows already exercise the helpers along their successful and refused paths. What they should pin down is that the expectations are at least as strict as before: the same codes, the same texts and the same emptiness of standard output on refusal. The one deliberate difference is the environment of the card check and loudness runs. The program should not depend on `WAYLAND_DISPLAY` there, since it already answers `--version` without that variable and the command line's header describes its terminal actions as running without a window or a display.

@@ -73,6 +73,54 @@
          &recordingHandler},
         {u"later"_s, {}, {}, u"Not offered yet."_s, nullptr},
     };
+}
+
+// One run of the built program. finished is false when the program did not start or ran past the
+// time limit; the other members then keep their defaults. The streams stay raw bytes, so that JSON
+// is parsed as the program wrote it.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program, not cli::run inside this process, without the variables that would give
+// it a display or choose its platform plugin.
+ProgramRun runProgram(const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELTRIO_BINARY_DIR "/veltrio-setup"), arguments);
+    ProgramRun run;
+    // Allows each run 20 seconds; a hang fails the caller's check instead of blocking the suite.
+    run.finished = program.waitForFinished(20000);
+    if (!run.finished)
+        return run;
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
+// A refused run exits with cli::UsageError, writes nothing to standard output and explains itself
+// on standard error, with says in the message.
+void verifyRefused(const ProgramRun& run, const QString& says) {
+    QCOMPARE(run.exitCode, cli::UsageError);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(!err.isEmpty() && err.contains(says), qPrintable(err));
+}
+
+// The bytes of one of the preview tests' audio fixtures; nullopt when it cannot be opened.
+std::optional<QByteArray> fixtureBytes(const QString& name) {
+    QFile fixture(QStringLiteral(VELTRIO_SOURCE_DIR "/tests/preview/fixtures/") + name);
+    if (!fixture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fixture.readAll();
 }
 
 } // namespace
@@ -262,26 +310,15 @@
 
 // The built program itself: --version and an unknown option need neither a display nor a window.
 void TestCli::programAnswersWithoutDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    const QString path = QStringLiteral(VELTRIO_BINARY_DIR "/veltrio-setup");
-    program.start(path, {u"--version"_s});
-    // Allows each run 20 seconds; a hang fails the wait instead of blocking the suite.
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), u"veltrio-setup " EXPECTED_VERSION "\n"_s);
-
-    program.start(path, {u"--no-such-option"_s});
-    QVERIFY(program.waitForFinished(20000));
-    // An unknown option exits with cli::UsageError, writes nothing to standard output and names
-    // the option on standard error.
-    QCOMPARE(program.exitCode(), cli::UsageError);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(u"no-such-option"_s));
+    const ProgramRun version = runProgram({u"--version"_s});
+    QVERIFY(version.finished);
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(version.out), u"veltrio-setup " EXPECTED_VERSION "\n"_s);
+
+    // An unknown option is refused, and the message names it.
+    const ProgramRun unknown = runProgram({u"--no-such-option"_s});
+    QVERIFY(unknown.finished);
+    verifyRefused(unknown, u"no-such-option"_s);
 }
 
 // The built program checks a card with the real scanner, without a display.
@@ -322,27 +359,20 @@
     } else if (!audio.isEmpty()) {
         // Other names pick a fixture that is copied onto the card as Track.mp3: tone.mp3 is
         // expected to pass and text.mp3 to be flagged as not MPEG audio.
-        QFile fixture(QStringLiteral(VELTRIO_SOURCE_DIR "/tests/preview/fixtures/") + audio);
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QVERIFY(card.write(u"Track.mp3"_s, fixture.readAll()));
+        const std::optional<QByteArray> bytes = fixtureBytes(audio);
+        QVERIFY(bytes.has_value());
+        QVERIFY(card.write(u"Track.mp3"_s, *bytes));
         folder = card.root();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    QProcess program;
-    program.setProcessEnvironment(env);
     QStringList arguments{u"--check-card"_s, folder};
     if (json)
         arguments.append(u"--json"_s);
-    program.start(QStringLiteral(VELTRIO_BINARY_DIR "/veltrio-setup"), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    const QByteArray out = program.readAllStandardOutput();
-    QCOMPARE(program.exitCode(), exitCode);
-    if (exitCode == 2) {
-        QVERIFY(out.isEmpty());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(!err.isEmpty() && err.contains(says), qPrintable(err));
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.finished);
+    const QByteArray& out = run.out;
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == cli::UsageError) {
+        verifyRefused(run, says);
         return;
     }
     QVERIFY2(QString::fromUtf8(out).contains(says), out.constData());
@@ -393,9 +423,9 @@
     if (playlist == QStringList{u"-"_s}) {
         folder += u"absent"_s;
     } else {
-        QFile fixture(QStringLiteral(VELTRIO_SOURCE_DIR "/tests/preview/fixtures/tone.mp3"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QByteArray tone = fixture.readAll();
+        const std::optional<QByteArray> fixture = fixtureBytes(u"tone.mp3"_s);
+        QVERIFY(fixture.has_value());
+        const QByteArray tone = *fixture;
         QByteArray soft = tone;
         // A change of -3 steps at 1.5 dB each gives the 4.5 dB difference asserted below.
         QVERIFY(media::changeGain(soft, -3).ok);
@@ -404,20 +434,12 @@
         // playlist 1.
         QVERIFY(card.write(u"Programs/Program1.txt"_s, card::listFileBytes(playlist)));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELTRIO_BINARY_DIR "/veltrio-setup"),
-                  QStringList{u"--loudness"_s, folder} + options);
-    QVERIFY(program.waitForFinished(20000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), exitCode);
-    if (exitCode == 2) {
-        QVERIFY(out.isEmpty());
-        QVERIFY2(err.contains(says), qPrintable(err));
+    const ProgramRun run = runProgram(QStringList{u"--loudness"_s, folder} + options);
+    QVERIFY(run.finished);
+    const QString out = QString::fromUtf8(run.out);
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == cli::UsageError) {
+        verifyRefused(run, says);
         return;
     }
     if (!options.contains(u"--json"_s)) {
@@ -425,7 +447,7 @@
         QVERIFY2(out.contains(u"Tone.mp3"_s) && out.contains(u"LUFS"_s), qPrintable(out));
         return;
     }
-    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     // The --target value given on the command line is echoed back in the JSON.
     QCOMPARE(json.value(u"target"_s).toDouble(), -14.0);
     QMap<QString, QJsonObject> files;
